A number box that refuses "1,5" or "30,000" only says that the entry must be a number and, where the quantity has a range, repeats the text. To someone used to a decimal comma or thousands separators, that looks like a number already. The refusal should say how to write such an entry instead. The commas stay refused, and other refusals keep their wording.

`NumberValidator::problem` has two answers for a text that `parseWholeNumber` does not read. Without a range it returns "the entry must be a finite number". With a range it returns the caption followed by " is empty" or by " must be a number, found" and the typed text. Neither answer looks at why the text failed, so an entry whose commas are its one fault gets the same words as "abc". The user sees digits in quotes next to a claim that they are not a number.

The tempting alternative is to accept the comma, and I decide against it. "30,000" is thirty thousand to one user and thirty to another, and a wrong guess would be stored without any sign of it. Code that later reads the number from the box would also have to make the same guess. Keeping the refusal and explaining the accepted form leaves the decision with the user and changes no stored value.

The test for "a number but for its commas" is simple: I erase the commas from a copy and ask `parseWholeNumber` about what is left. This covers "1,5", "30,000" and "1,234.5" alike, without deciding which role a comma plays. The value parsed from the copy is thrown away, so it cannot reach the range check. Since one text can be meant either way, the advice names both rules: a point for decimals and no thousands separator. For a range marked `whole`, advice about decimals would lead the user straight into a second refusal, so there it only says to write the number without commas. A box without a range gets the general advice.

Take a box whose caption is "the flight Mach number". For "1,5" the present result is: the flight Mach number must be a number, found "1,5". The new result is the same text followed by "; use a point for decimals and no thousands separator". For "abc" there is no comma to erase, the helper returns an empty string, and the message stays exactly as it is. "1,x" also gets no advice, because "1x" should not parse either. A lone "," leaves an empty text, which is not a number, so the message gains nothing there.

The advice goes at the end of the message, so a check that looks for the existing words inside it still holds. The blank-text answer keeps its wording, and accepted numbers still go to `fieldValueProblem` as before. A test should pin down "1,5" and "30,000" in a ranged box, a comma in a whole-number box, a comma in a box without a range, and "abc" with its message unchanged. It should also confirm that the comma entries are still refused.

@@ -21,6 +21,17 @@
 
 const NumberValidator* numberValidator(const QLineEdit* edit) {
     return dynamic_cast<const NumberValidator*>(edit->validator());
+}
+
+/// What the refusal of `typed` adds when the text is a number but for its commas: how to write it
+/// instead (`whole`: the quantity takes whole numbers only). Empty for any other text. The commas are
+/// not read for the user: "30,000" can mean thirty thousand or thirty.
+std::string commaAdvice(const std::string& typed, bool whole) {
+    std::string plain = typed;
+    if (std::erase(plain, ',') == 0) return std::string();
+    double value = 0;
+    if (!parseWholeNumber(plain, value)) return std::string();
+    return whole ? "; write it without commas" : "; use a point for decimals and no thousands separator";
 }
 
 void clearRefusal(QLineEdit* edit) {
@@ -144,11 +155,14 @@
     const std::string typed = text.toStdString();
     const FieldRange* range = key_.empty() ? nullptr : findFieldRange(key_);
     double value = 0;
-    if (!range) return parseWholeNumber(typed, value) ? std::string() : "the entry must be a finite number";
+    if (!range) {
+        if (parseWholeNumber(typed, value)) return std::string();
+        return "the entry must be a finite number" + commaAdvice(typed, false);
+    }
     if (!parseWholeNumber(typed, value)) {
-        const bool empty = text.trimmed().isEmpty();
-        return std::string(range->caption) +
-               (empty ? " is empty" : " must be a number, found \"" + typed + "\"");
+        const std::string caption(range->caption);
+        if (text.trimmed().isEmpty()) return caption + " is empty";
+        return caption + " must be a number, found \"" + typed + "\"" + commaAdvice(typed, range->whole);
     }
     return fieldValueProblem(*range, value, project_.unitSystem == kSI);
 }
